When a reader looks up a key that the docs lack, the failure names the source file and the key, but not where in that file the key is read. Common words such as "speed" can appear many times in a reader, so finding the lookup means searching by hand. The failure should also give the line of the key's first lookup.

LookedUpKeys runs two patterns over a reader's code, one for literals passed as an argument or listed in a table, and one for literals compared with key. It keeps only the matched text in a std::set, so the position of each match is lost there. Both tests that use the set can therefore print the reader and the key, but no line, when the documentation misses a key. Whoever reads the failure has to search the reader for the literal, and may land on a comment or on some other use that these patterns do not count.

The position is already available from the match, so LookedUpKeys is the right place to keep it. I make it return a std::map from key to line number. The keys stay unique and sorted as in the set, so both tests visit the same keys in the same order and their conditions do not change. Searching for the literal again when a check fails would be the alternative, but that could find a string that neither pattern treats as a lookup, and both tests would need the same search.

Line numbers are useful only if they match the file on disk, although the tests pass in code without its line comments. CodeOf replaces "//[^\n]*" with nothing, which removes the comment text but leaves every newline in place, so counting newlines before the match gives the real line. I count up to the start of the captured key, not the start of the whole match. The argument pattern allows white space, including a newline, between the opening comma or bracket and the literal, so the whole match can begin on an earlier line than the key.

A key can be found more than once, and the patterns run one after the other, so the first match recorded is not always the earliest in the file. Suppose line 1 compares node->key with "flare", line 2 passes "speed" to Float and line 3 passes "flare" to Text. The present function gives the set of "flare" and "speed", with no lines. The new one meets "flare" on line 3 through the argument pattern, then on line 1 through the comparison pattern, and has to keep 1. Taking the minimum whenever a key comes up again does this, and the result is "flare" at 1 and "speed" at 2.

In the messages I put the number after the path with a colon, the form compilers use and many editors can jump to. A missing "speed" found on line 2 is then reported as the reader's path, ":2" and the existing wording. That sample also makes a good test, because it pins down the newline count and the choice of the earliest line across both patterns without depending on any real reader. Counting from the start of the text for each match is repeated work, but it should be small next to the regular expressions.

@@ -66,20 +66,34 @@
   return std::regex_replace(ReadWhole(file), std::regex("//[^\n]*"), "");
 }
 
-// The texts the code looks up as keys: lower-case literals passed as an argument or listed in
-// a table ("speed" in Float(block, "speed") or {"speed", &field}), and those an entry's key is
-// compared with (node->key == "flare").
-std::set<std::string> LookedUpKeys(const std::string& code) {
+// The texts the code looks up as keys, each with the line of its first lookup: lower-case
+// literals passed as an argument or listed in a table ("speed" in Float(block, "speed") or
+// {"speed", &field}), and those an entry's key is compared with (node->key == "flare").
+std::map<std::string, int> LookedUpKeys(const std::string& code) {
   static const std::regex argument(R"re([({,]\s*"([a-z][a-z0-9_.-]*)"\s*(?=[,)}]))re");
   static const std::regex compared(R"re(key\s*==\s*"([a-z][a-z0-9_.-]*)")re");
-  std::set<std::string> keys;
+  std::map<std::string, int> keys;
   for (const std::regex* pattern : {&argument, &compared}) {
     for (auto it = std::sregex_iterator(code.begin(), code.end(), *pattern);
          it != std::sregex_iterator(); ++it) {
-      keys.insert((*it)[1].str());
+      const auto start = code.begin() + it->position(1);
+      const int line = 1 + static_cast<int>(std::count(code.begin(), start, '\n'));
+      // The patterns run one after the other, so a later match can stand on an earlier line.
+      const auto known = keys.emplace((*it)[1].str(), line).first;
+      known->second = std::min(known->second, line);
     }
   }
   return keys;
+}
+
+TEST(DocsReferenceReaderKeys, ALookedUpKeyHasTheLineOfItsFirstLookup) {
+  const std::string code =
+      "if (node->key == \"flare\") {\n"
+      "  Float(block, \"speed\");\n"
+      "  Text(block, \"flare\");\n"
+      "}\n";
+  const std::map<std::string, int> expected = {{"flare", 1}, {"speed", 2}};
+  EXPECT_EQ(LookedUpKeys(code), expected);
 }
 
 struct ReaderPage {
@@ -109,9 +123,9 @@
     for (const std::string& reader : page.readers) {
       const std::filesystem::path file = std::filesystem::path(testpaths::SourceDir()) / reader;
       ASSERT_TRUE(std::filesystem::exists(file)) << page.name << " names " << reader;
-      for (const std::string& key : LookedUpKeys(CodeOf(file))) {
+      for (const auto& [key, line] : LookedUpKeys(CodeOf(file))) {
         EXPECT_TRUE(documented.count(key) || ignored.count(key))
-            << reader << " looks up \"" << key << "\", which docs/" << page.name
+            << reader << ":" << line << " looks up \"" << key << "\", which docs/" << page.name
             << " does not document";
       }
     }
@@ -197,9 +211,10 @@
   }
   for (const std::filesystem::path& reader : readers) {
     const std::string name = reader.lexically_relative(testpaths::SourceDir()).string();
-    for (const std::string& key : LookedUpKeys(CodeOf(reader))) {
+    for (const auto& [key, line] : LookedUpKeys(CodeOf(reader))) {
       EXPECT_TRUE(documented.count(key))
-          << name << " looks up \"" << key << "\", which no page of docs/ documents";
+          << name << ":" << line << " looks up \"" << key
+          << "\", which no page of docs/ documents";
     }
   }
 }
